The transient analysis tests repeat the same facts by hand. The time step and measuring time go into the generated samples and then again into nearly every call to `analyse`. The exponential model is written out three times and the squared-error loop twice, with the step as a bare 0.02 or 0.04. If someone changes a step in one place only, the test checks samples against the wrong clock. Each data set's timing, the model and the error sum should be stated once and reused. Every existing check, tolerance, input and test name must stay.

The tests work on a `Samples` value that holds only the two voltage vectors. The time step and the measuring time that produced them live in the `Transient` passed to `generate`, and they are lost once the samples exist. Every test that then calls `analyse` has to supply both numbers again, either from a named `tr` or as literals such as `20, 10`.

That makes the pairing a matter of care. In the exact-exponential test, `generate({10.0, 2.0, 20, 20})` is followed by a call ending in `20, 20`, and nothing ties the two pairs together. A mismatch compiles, and it shows up only as a puzzling time constant.

The residual and minimum tests have a second form of the same problem. They re-evaluate the model themselves, and they write the step in seconds as a literal: `i * 0.02` in one and `-i * 0.04 / tau` in the other. Those literals must agree with the 20 and 40 milliseconds a few lines above, again with no link between them.

A concrete case shows the risk. Suppose the residual test's `Transient` changes from a 20 ms to a 40 ms step. `generate` then places sample 100 at 4.0 s, and `analyse` receives 40 through `tr.timeStepMs`, but the hand-written loop still computes 100 * 0.02 = 2.0 s. The expected residual is then evaluated at the wrong times, and the failure looks like a fault in the analyser. When the sample set itself gives the time, index 100 yields 4.0 s in both places.

The natural home for the timing is `Samples`, because the step and the run length describe the data and are needed wherever the data is used. I put `timeStepMs` and `measuringTimeS` there, with a `timeOf` member that converts an index to seconds. It uses the expression `generate` has today, `static_cast<double>(i * timeStepMs) / 1000.0`, so the generated times are computed exactly as before.

The model A (1 - exp(-t / tau)) becomes one function, `seebeckVoltage`, used by the generator and by the error sum. There is a fair objection that a shared model could hide an error common to both sides. However, the thing under test is the analyser, which has its own implementation behind the header, and both uses here are the test's own reference. Three copies of the same formula add no independence.

The two squared-error loops differ only in the step literal and in where the amplitude and tau come from. One takes `fit->amplitude`, and the other takes `sums.s3 / sums.s1` for each trial tau. A `squaredError` function with amplitude and tau as parameters covers both. It has to start at sample 1, as both loops do now, because the residual test's comment defines the residual over samples 1 .. N-1 divided by N. The division by `s.count()` therefore stays in that test.

For the calls themselves I add `fitFirst`, which takes a sample count, and `fitAll`, which passes `s.count()`. The count has to be a parameter somewhere, because the refusal test passes 9, 0, one more than the samples given, and 10. The check with a time step of 0 keeps its direct call to `analyse`, since it deliberately contradicts the timing of the samples, and that is easier to read when spelled out.

I considered a gtest fixture that owns the analyser and offers these helpers as methods. It would also save the `TransientAnalyzer analyzer;` line in each test. But gtest requires all tests of one suite to share a fixture class, so any other source file that declares a plain `TEST` in the `TransientAnalysis` suite would start to fail. I would have to check that first, and the gain is one line per test. Free functions that take the analyser carry no such risk, and they also leave `analyzer.passes()` and `analyzer.sumsAt` directly usable in the tests.

The helpers return the optional and do not assert on it. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a fit. Keeping the assertion in each test also means that a refused fit stops that test at the right line. The new return type needs `<optional>`, which I include directly instead of relying on the analyser's header.

The narrow-bracket test is the one place where the measuring time differs on purpose. It generates twelve seconds of samples at 1000 ms, which gives 13 samples, and then tells the analyser that the run lasted 2 s. If I blindly used the timing of the generated data, the bracket would no longer be narrow and the expected middle of 1.5 would lose its meaning. So the test sets `s.measuringTimeS = 2` explicitly after generating, with a comment, and the analyser receives the same 1000 and 2 as today.

The constant-samples test fills its vectors by hand, so it has to state its own timing. It starts from `Samples s{20, 10, {}, {}}` and keeps both `assign` calls, so the analyser still sees 501 samples at 20 ms over 10 s. I spell out the two empty vectors so that strict warning settings have no missing initialisers to complain about.

Numerically there is one small difference to think about. In two of the noisy tests the reference time was `i * 0.02` or `i * 0.04`, and it becomes an integer product divided by 1000.0, which can differ in the last bit. The residual check allows 1e-9 and the grid search compares taus 0.005 apart, so neither can notice. The tolerance `0.04 + 0.005` becomes `s.timeOf(1) + 0.005`, and 40 / 1000.0 is the same double as the literal 0.04. In the same way, the per-run tolerance `tr.timeStepMs / 1000.0` equals `s.timeOf(1)`.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing expectation still receives the same inputs: the seeds and noise levels, the pass counts of 2 and 3, and the refused counts. I keep those values where they are and change only how the timing and the reference curve reach them. After this, trying another step in one of the noisy tests means changing one number in its `generate` call.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,25 +19,55 @@
     double ohmic = 40.0; // U - Ua, mV
 };
 
+// The samples of one polarity together with the timing they were taken at.
 struct Samples {
+    int timeStepMs;
+    int measuringTimeS;
     std::vector<double> u, ua;
+
     int count() const { return static_cast<int>(ua.size()); }
+    // Time of sample i in s; timeOf(1) is one step.
+    double timeOf(int i) const { return static_cast<double>(i * timeStepMs) / 1000.0; }
 };
+
+// The fitted model, Ua(t) = A (1 - exp(-t / tau)).
+double seebeckVoltage(double amplitude, double tau, double t) {
+    return amplitude * (1.0 - std::exp(-t / tau));
+}
 
 // N + 1 samples, as a polarity stores them.
 Samples generate(const Transient& tr, double noise = 0.0, unsigned seed = 7) {
     const int count = tr.measuringTimeS * 1000 / tr.timeStepMs + 1;
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, noise > 0 ? noise : 1.0);
-    Samples s;
+    Samples s{tr.timeStepMs, tr.measuringTimeS, {}, {}};
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i * tr.timeStepMs) / 1000.0;
-        double ua = tr.amplitude * (1.0 - std::exp(-t / tr.tau));
+        double ua = seebeckVoltage(tr.amplitude, tr.tau, s.timeOf(i));
         if (noise > 0) ua += gauss(rng);
         s.ua.push_back(ua);
         s.u.push_back(ua + tr.ohmic);
     }
     return s;
+}
+
+// Fits the first `count` samples at the timing they were taken at.
+std::optional<TransientFit> fitFirst(TransientAnalyzer& analyzer, const Samples& s, int count) {
+    return analyzer.analyse(s.u, s.ua, count, s.timeStepMs, s.measuringTimeS);
+}
+
+std::optional<TransientFit> fitAll(TransientAnalyzer& analyzer, const Samples& s) {
+    return fitFirst(analyzer, s, s.count());
+}
+
+// Sum of the squared differences between the samples and the model, over
+// samples 1 .. N-1.
+double squaredError(const Samples& s, double amplitude, double tau) {
+    double sum = 0.0;
+    for (int i = 1; i < s.count(); ++i) {
+        const double d = s.ua[i] - seebeckVoltage(amplitude, tau, s.timeOf(i));
+        sum += d * d;
+    }
+    return sum;
 }
 
 TEST(OppositeSigns, ZeroAndNaNAreNeverASignChange) {
@@ -54,7 +85,7 @@
 TEST(TransientAnalysis, ExactExponentialIsRecovered) {
     TransientAnalyzer analyzer;
     const Samples s = generate({10.0, 2.0, 20, 20});
-    const auto fit = analyzer.analyse(s.u, s.ua, s.count(), 20, 20);
+    const auto fit = fitAll(analyzer, s);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->timeConstant, 2.0, 0.02);
     EXPECT_NEAR(fit->amplitude, 10.0, 0.01);
@@ -69,9 +100,9 @@
     TransientAnalyzer analyzer;
     for (const auto& tr : cases) {
         const Samples s = generate(tr);
-        const auto fit = analyzer.analyse(s.u, s.ua, s.count(), tr.timeStepMs, tr.measuringTimeS);
+        const auto fit = fitAll(analyzer, s);
         ASSERT_TRUE(fit);
-        EXPECT_NEAR(fit->timeConstant, tr.tau, tr.timeStepMs / 1000.0) << "tau " << tr.tau;
+        EXPECT_NEAR(fit->timeConstant, tr.tau, s.timeOf(1)) << "tau " << tr.tau;
         EXPECT_NEAR(fit->amplitude, tr.amplitude, 0.01 * tr.amplitude) << "tau " << tr.tau;
         // Bisection: about log2(measuring time / step) halvings plus the two
         // bracket ends; the final sums are those of the last halving.
@@ -83,17 +114,11 @@
 // noisy samples: the closed form must equal the mean squared difference
 // (over samples 1 .. N-1, divided by N).
 TEST(TransientAnalysis, ResidualIsTheMeanSquaredDifferenceOfTheFit) {
-    const Transient tr{20.0, 1.5, 20, 10};
-    const Samples s = generate(tr, 0.2);
+    const Samples s = generate({20.0, 1.5, 20, 10}, 0.2);
     TransientAnalyzer analyzer;
-    const auto fit = analyzer.analyse(s.u, s.ua, s.count(), tr.timeStepMs, tr.measuringTimeS);
+    const auto fit = fitAll(analyzer, s);
     ASSERT_TRUE(fit);
-    double squares = 0.0;
-    for (int i = 1; i < s.count(); ++i) {
-        const double t = i * 0.02;
-        const double d = s.ua[i] - fit->amplitude * (1.0 - std::exp(-t / fit->timeConstant));
-        squares += d * d;
-    }
+    const double squares = squaredError(s, fit->amplitude, fit->timeConstant);
     EXPECT_NEAR(fit->fitResidual, squares / s.count(), 1e-9);
     EXPECT_NEAR(fit->fitResidual, 0.04, 0.01);  // the noise variance
     EXPECT_NEAR(fit->timeConstant, 1.5, 0.05);
@@ -102,35 +127,25 @@
 // The zero of G is the least-squares optimum: no other tau on a fine grid
 // fits the samples clearly better.
 TEST(TransientAnalysis, FoundTimeConstantMinimisesTheSquaredError) {
-    const Transient tr{8.0, 4.0, 40, 30};
-    const Samples s = generate(tr, 0.3, 11);
+    const Samples s = generate({8.0, 4.0, 40, 30}, 0.3, 11);
     TransientAnalyzer analyzer;
-    const auto fit = analyzer.analyse(s.u, s.ua, s.count(), tr.timeStepMs, tr.measuringTimeS);
+    const auto fit = fitAll(analyzer, s);
     ASSERT_TRUE(fit);
-    auto sse = [&](double tau) {
-        const TransientSums sums = analyzer.sumsAt(tau);
-        const double a = sums.s3 / sums.s1;
-        double e = 0.0;
-        for (int i = 1; i < s.count(); ++i) {
-            const double d = s.ua[i] - a * (1.0 - std::exp(-i * 0.04 / tau));
-            e += d * d;
-        }
-        return e;
-    };
     double bestTau = 0.0, best = std::numeric_limits<double>::max();
     for (double tau = 0.5; tau < 30.0; tau += 0.005) {
-        const double e = sse(tau);
+        const TransientSums sums = analyzer.sumsAt(tau);
+        const double e = squaredError(s, sums.s3 / sums.s1, tau);
         if (e < best) best = e, bestTau = tau;
     }
-    EXPECT_NEAR(fit->timeConstant, bestTau, 0.04 + 0.005);
+    EXPECT_NEAR(fit->timeConstant, bestTau, s.timeOf(1) + 0.005);
 }
 
 TEST(TransientAnalysis, ConstantSamplesGiveTheMeasuringTime) {
-    Samples s;
+    Samples s{20, 10, {}, {}};
     s.ua.assign(501, 7.5);
     s.u.assign(501, 50.0);
     TransientAnalyzer analyzer;
-    const auto fit = analyzer.analyse(s.u, s.ua, s.count(), 20, 10);
+    const auto fit = fitAll(analyzer, s);
     ASSERT_TRUE(fit);
     EXPECT_DOUBLE_EQ(fit->timeConstant, 10.0);
     EXPECT_EQ(analyzer.passes(), 2);  // the bracket ends; tau is the upper one
@@ -141,16 +156,17 @@
     for (int i = 0; i < s.count() - 10; ++i) s.u[i] = 1000.0 + i;  // anything
     for (int i = s.count() - 10; i < s.count(); ++i) s.u[i] = s.ua[i] + 50.0;
     TransientAnalyzer analyzer;
-    const auto fit = analyzer.analyse(s.u, s.ua, s.count(), 20, 10);
+    const auto fit = fitAll(analyzer, s);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->ohmicVoltage, 50.0, 1e-12);
 }
 
 // With the bracket no wider than one step from the start, tau is its middle.
 TEST(TransientAnalysis, NarrowBracketGivesItsMiddle) {
-    const Samples s = generate({10.0, 1.5, 1000, 12});
+    Samples s = generate({10.0, 1.5, 1000, 12});
+    s.measuringTimeS = 2;  // narrows the bracket; the samples reach further
     TransientAnalyzer analyzer;
-    const auto fit = analyzer.analyse(s.u, s.ua, s.count(), 1000, 2);
+    const auto fit = fitAll(analyzer, s);
     ASSERT_TRUE(fit);
     EXPECT_DOUBLE_EQ(fit->timeConstant, 1.5);
     EXPECT_EQ(analyzer.passes(), 3);  // the bracket ends and its middle
@@ -159,12 +175,12 @@
 TEST(TransientAnalysis, TooFewOrTooManySamplesAreRefused) {
     const Samples s = generate({10.0, 2.0, 20, 10});
     TransientAnalyzer analyzer;
-    EXPECT_FALSE(analyzer.analyse(s.u, s.ua, 9, 20, 10));
-    EXPECT_FALSE(analyzer.analyse(s.u, s.ua, 0, 20, 10));
-    EXPECT_FALSE(analyzer.analyse(s.u, s.ua, s.count() + 1, 20, 10));  // beyond the samples given
+    EXPECT_FALSE(fitFirst(analyzer, s, 9));
+    EXPECT_FALSE(fitFirst(analyzer, s, 0));
+    EXPECT_FALSE(fitFirst(analyzer, s, s.count() + 1));  // beyond the samples given
     EXPECT_FALSE(analyzer.analyse(s.u, s.ua, s.count(), 0, 10));
     // Ten samples are enough for the ohmic voltage.
-    const auto fit = analyzer.analyse(s.u, s.ua, 10, 20, 10);
+    const auto fit = fitFirst(analyzer, s, 10);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->ohmicVoltage, 40.0, 1e-9);
 }
